The price report benchmark times only reports that are held whole before their text or PDF is made. The program can also deliver the report row by row, ordering a coded edition's rows in sorted files once they pass a memory bound, and nothing here shows what that costs. Time the report's text written while its rows are read, with a tight memory bound, the default bound and a very generous one. Print each one's ratio to the ordinary text at the end, in wall and CPU time. If such a report fails, its benchmark should show the reason and the run should go on.

The benchmark's opening comment promises the price report as text and as PDF, side by side, and the text side is BM_ReportText alone. That function calls report with ReportParts::Text, gets a finished PriceReport, and measures reportText on it. The whole report therefore exists in memory before its first character is produced. No measurement covers a text written while the rows are still being read.

The program does have that second way. price_report.h declares streamReport, which hands over the head and then one ReportRow at a time, and ReportLineMaker, which turns each row into its lines. For a coded edition streamReport orders the rows in memory up to heldBytes, kReportHeldBytes by default, and goes through sorted run files beyond that. Choosing that bound trades memory against time, and the time half of the trade is what a benchmark can show.

I add BM_ReportTextStreamed next to BM_ReportText, with the bound as its argument in MiB. The values are 1, the default (8 MiB as kReportHeldBytes stands) and 1024. The generated edition has 30,000 price rows, so 1 MiB probably forces run files and 1024 MiB keeps everything in memory. The middle value shows what a caller gets without asking for anything. I derive it from kReportHeldBytes, so the benchmark follows the default if that changes.

A simpler choice would be a single streamed run with the default bound. I decide against it because its result would be hard to read. If it were slower than the whole text, nobody could tell whether the cost lies in delivering rows one by one or in the run files. With a generous bound and a tight bound beside it, the difference between those two is mostly the price of the files, and the generous one against BM_ReportText is mostly the price of streaming.

The streamed work has to be comparable with the text it is divided by. BM_ReportText builds a QString and neither encodes it nor writes it anywhere, so the streamed benchmark does not open a file or convert to UTF-8 either. It collects lines in a QString, passes that piece to DoNotOptimize once it reaches 65,536 characters, counts it and empties it. Accumulating the full text would be easier, but it would bring back the memory that streaming exists to avoid.

The lines must also be the same ones. The title goes first, then the headings, then whatever ReportLineMaker::add appends for each row, each followed by a line feed, which is the form reportText documents. With a title of 3 characters and two heading lines of 10, the streamed count before any row is 4 + 11 + 11 = 26, exactly what those lines take in reportText. Both benchmarks publish this total as chars, so a mismatch between them is visible on the console.

The line maker needs the report kind and whether the state is the free trade zone. I take both from the fixture's options, the second through freeTradeZoneReport, so the same options decide the layout and the rows. The locale is a default QLocale, the same value the report helper passes to runReport. A different locale could change how prices are written and so the amount of text produced.

The ratio printing needs a matching change. RatioReporter stores times under r.run_name.function_name, which has been enough because no benchmark takes an argument. The three bounds share one function name, so under the present key they would all write to the entry BM_ReportTextStreamed, and the last one reported would overwrite the others. The summary would then show one figure where there should be three.

With the new key, a run that has arguments is stored under its function name, a slash and those arguments. The 1 MiB run becomes BM_ReportTextStreamed/MiB:1 and the 1024 MiB run becomes BM_ReportTextStreamed/MiB:1024. BM_ReportText has an empty args field, so its key stays BM_ReportText and the three existing ratio calls find what they find today. I do not use the library's full printed name, because it also carries suffixes such as the one for process time, and every lookup would have to repeat them.

In main, the ratio lambda takes its two names as const char*. The streamed names are put together from the bound, so those two parameters become const std::string&, which the existing literals still convert to. The bounds live in one array, kHeldMiB, which both registers the benchmark's arguments and drives the loop that prints the ratios. A bound added there later cannot be timed and then left out of the summary.

Failure needs some care here, because streamReport throws ReportError when a run file cannot be written or read, and a full temporary folder is a realistic cause when the bound is tight. An uncaught exception would end the process and lose the benchmarks still to come. I catch Error around the call, pass its text to SkipWithError and leave the loop. A cancelled report is handled the same way, with the message the report helper already uses. The reporter ignores runs with error_occurred, so the ratio for that bound is simply not printed.

Filtering keeps working without further changes. If someone selects only the PDF benchmarks, the lambda's count checks find no entry for the streamed names and print nothing for them. An unfiltered run does take longer, since three more benchmarks each read the whole report. An edition with clear names is a special case: its rows arrive already ordered by the statement, so the bound has no effect and the three figures should be close to each other. The comment on the bounds says so, to spare a reader from looking for a meaning in that.

The opening comment has to follow. It says each benchmark makes the whole report and then its text or its PDF, which the streamed one does not do, and it describes the final ratios as those of each PDF to the text. I name the streamed text in the list, state it as the exception, and include it among the ratios. BM_ReportText and both PDF benchmarks keep their bodies, so their figures still mean the same thing.

There is little here for a unit test, because timings are not something to assert. What is worth checking by hand is that an unfiltered run prints three streamed ratio lines with different bounds, that chars is equal for BM_ReportText and all three streamed runs, and that a run with repetitions still takes the medians for each bound. If the program's tests do not already compare streamed lines with reportText character by character, that comparison belongs there, since equal lengths alone do not prove equal texts.

@@ -1,15 +1,20 @@
 // The price report of every medicine as text and as PDF, side by side in one
-// run: the PDF painted glyph by glyph (as every PDF was made before) and the
-// PDF written straight as text. Wall and CPU time of the whole process:
+// run: the text of a report held whole, the text written while the rows are
+// read (with several bounds on the rows held), the PDF painted glyph by glyph
+// (as every PDF was made before) and the PDF written straight as text. Wall
+// and CPU time of the whole process:
 //
 //   FARQ_BENCH_EDITION=/var/tmp/e100k.gdb bench_report_pdf [benchmark flags]
 //
 // Without FARQ_BENCH_EDITION a coded edition (812) of 30,000 price rows is
 // generated in a temporary folder. Each benchmark makes the whole report
 // (rows, decoding, prices, ordering, lines) and then its text or its PDF;
-// the text and the new PDF make only the lines they write.
-// At the end the ratios of each PDF to the text are printed from the
-// medians (or the means without repetitions), in wall and in CPU time.
+// the text and the new PDF make only the lines they write. The streamed text
+// is the exception: it makes each row's lines as the row comes and never
+// holds the whole report.
+// At the end the ratios of each PDF and of each streamed text to the text
+// are printed from the medians (or the means without repetitions), in wall
+// and in CPU time.
 #include "bench_edition.h"
 #include "edition_generator.h"
 
@@ -22,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace farq;
@@ -69,6 +77,71 @@
     state.counters["chars"] = double(size);
 }
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The bounds on the rows the streamed report holds, in MiB: a tight one (run
+// files for all but a small report), the default, and one far above what the
+// generated edition needs. A clear edition's rows come already ordered, so
+// there the bound changes nothing.
+constexpr std::array<std::int64_t, 3> kHeldMiB{1, reports::kReportHeldBytes / (1024 * 1024), 1024};
+
+void heldBounds(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("MiB");
+    for (const std::int64_t mib : kHeldMiB)
+        b->Arg(mib);
+}
+
+// The same text written while the rows are read: the title and the headings,
+// then each row's lines, let go a piece at a time as a file's writer would.
+void BM_ReportTextStreamed(benchmark::State& state)
+{
+    constexpr qsizetype kPiece = 64 * 1024; // characters
+    Fixture& f = fixture();
+    const QLocale locale;
+    const qsizetype held = qsizetype(state.range(0)) * 1024 * 1024;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        reports::ReportLineMaker maker(f.options.kind, reports::freeTradeZoneReport(f.options), locale);
+        QString piece;
+        QStringList lines;
+        qsizetype written = 0;
+        const auto letGo = [&] {
+            benchmark::DoNotOptimize(piece.constData());
+            written += piece.size();
+            piece.resize(0);
+        };
+        const auto write = [&](const QStringList& some) {
+            for (const QString& line : some) {
+                piece += line;
+                piece += QLatin1Char('\n');
+            }
+            if (piece.size() >= kPiece)
+                letGo();
+        };
+        const auto begin = [&](const reports::PriceReport& head) {
+            write({head.title});
+            write(maker.headings());
+        };
+        const auto take = [&](reports::ReportRow&& row) {
+            lines.clear();
+            maker.add(row, lines);
+            write(lines);
+        };
+        try {
+            if (!reports::streamReport(f.edition, f.options, begin, take, locale, {}, held)) {
+                state.SkipWithError("relatório cancelado");
+                break;
+            }
+        } catch (const Error& e) { // a run file that cannot be written, among others
+            state.SkipWithError(e.what());
+            break;
+        }
+        letGo();
+        size = written;
+    }
+    state.counters["chars"] = double(size);
+}
+BENCHMARK(BM_ReportTextStreamed)->Apply(heldBounds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void pdf(benchmark::State& state, print::PdfRoute route, reports::ReportParts parts)
 {
@@ -108,7 +181,10 @@
         for (const Run& r : runs) {
             if (r.error_occurred)
                 continue;
-            const std::string name = r.run_name.function_name;
+            // With its arguments: the bounds of one benchmark stay apart.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty())
+                name += "/" + r.run_name.args;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || (r.run_type == Run::RT_Iteration && r.repetitions <= 1)) {
                 wall[name] = r.GetAdjustedRealTime();
@@ -128,7 +204,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const char* a, const char* b) {
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
         if (reporter.cpu.count(a) && reporter.cpu.count(b) && reporter.cpu[b] > 0)
             std::printf("%s: %.2f (tempo real), %.2f (CPU)\n", what, reporter.wall[a] / reporter.wall[b],
                         reporter.cpu[a] / reporter.cpu[b]);
@@ -136,6 +212,11 @@
     ratio("razão PDF pintado / texto", "BM_ReportPdfPainted", "BM_ReportText");
     ratio("razão PDF em texto / texto", "BM_ReportPdf", "BM_ReportText");
     ratio("razão PDF em texto / PDF pintado", "BM_ReportPdf", "BM_ReportPdfPainted");
+    for (const std::int64_t mib : kHeldMiB) {
+        const std::string bound = std::to_string(mib);
+        const std::string what = "razão texto linha a linha (até " + bound + " MiB) / texto";
+        ratio(what.c_str(), "BM_ReportTextStreamed/MiB:" + bound, "BM_ReportText");
+    }
     benchmark::Shutdown();
     return 0;
 }
